The device-options panel gives the operator no way back to its start values. Once the start delay, sampling mode, channel, probe level, frame area or the CheckBox59 option has been changed, the operator must remember each start value and find it again by hand, in a list of 2049 items for the start delay. A right click on the panel should offer to restore all of these options, and a right click on one of the controls should also offer its own start value by name. Entries with nothing to restore should be disabled, and the wording should follow the window language.

The panel's boxes get their start item once, when deviceBox calls setCurrentIndex(deviceOptionStartItem(c)). After that call the box does not remember the value: it holds only its current index, and nothing on the panel says what the index was at start-up. For most settings that is a small nuisance. Here the start values are not obvious, since the probe level starts at item 142 of 256 and the channel box starts at its second item, not its first.

The start delay is the awkward case. ComboBox61 has one item per nanosecond from 0 to 2048, and deviceBox shows 20 items at a time. An operator who tries 300 ns for one recording and wants the default again has to scroll back by hand. For the probe level the operator also has to know that 142 is the number to look for. A wrong probe level changes which reading the .gpr reader takes, so a forgotten setting probably shows up only as a poor picture of the next file.

I want a context menu on Panel_26. It always has an entry that restores every option, and when the pointer is on one of the five visible boxes or on CheckBox59, it also has an entry for that control alone. The single entry names the value it would set, so the menu also answers the question of what the default was. A button would need a free spot on a panel where the controls are already placed close together, and a new member in the window class. The menu needs neither.

The start item has to be available when the menu opens. I could map each box back to its DeviceControl and ask deviceOptionStartItem again, but that repeats a pairing deviceBox already has in its hands. I prefer to store the start item on the box as a dynamic property and have deviceBox select the box's start item through the same stored value. The property stays with the widget even if its item texts are replaced when the language changes. CheckBox59 is not built by deviceBox, so its start state comes from a default DeviceOptions, whose singleReading is false.

The loop that connects currentIndexChanged already lists the five boxes the operator can set: ComboBox61, 62, 63, 64 and 66. The menu needs the same list three more times: to check whether anything differs, to restore, and to find the box under the pointer. I put the list in one helper, optionBoxes, and let the connection loop use it too, so that a box added there later is both watched for changes and restored. The order stays as it is.

ComboBox46 stays out of that list. It is built like the others but hidden at once, and the DeviceOptions comment says that no reader uses its value. The operator cannot move it, so there is nothing to restore, and counting it in the comparison could only make the menu claim a difference that nobody can see.

Restoring must behave like the operator choosing the values, because the existing handlers mark the survey as changed and recolour CheckBox59. I therefore call setCurrentIndex and setChecked with signals on, and I leave restoring_ alone: that flag says the program itself is setting controls, which is not the case here. Neither setter signals when the value is already right, so restoring one moved box raises a single change and the untouched options stay quiet.

Take a panel where ComboBox61 is at item 300 and everything else is at its start. Today a right click on that box offers no start value from this code, and the way back is the list. With the menu in English, the first entry reads "Start value: 0 ns" if the item text is the one from deviceOptionItems. Choosing it sets index 0, the connected handler sets state::Changed, and deviceOptions then reports a start delay item of 0 again.

Take a second panel where ComboBox64 is at 200 and CheckBox59 is checked. A right click on the empty part of the panel gives only the entry for all options. Choosing it brings the probe level to item 142 and unchecks CheckBox59, whose toggled handler applies the unchecked colour. If the menu is opened on ComboBox64 after that, both entries are there but disabled, because the box is at its start and so is everything else. Showing them disabled rather than leaving them out still tells the operator the start value.

Some item texts carry padding: the sampling modes, channels and frame areas have leading or doubled spaces that line up in the list. In a menu entry that would look like a mistake, so I pass the text through simplified(). The text comes from the box itself and not from deviceItems, so it follows whatever wording the box currently shows. The frame around the value is chosen by english(), with Russian wording otherwise.

The window processes events during long passes, so a right click can arrive while a file is being read. I do not open the menu while busy() is true. The open command has taken its device options before the reader starts, so restoring them then would suggest an effect on the current read that it cannot have. I show the menu with popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose frees it after use. Its parent is Panel_26, so it cannot outlive the window.

Two points outside this code still have to be checked. PanelMouseDown receives mouse buttons for some panels, and if it handles the right button on Panel_26, the operator would get both reactions. FormKeyPress sees keys before the focused control does, so arrow keys and Escape in the open menu are worth trying. I expect neither to cause trouble, because Qt sends the context-menu request as its own event and a menu is a popup window. No reader, stored value or options-file field is involved.

A test should move each of the five boxes and CheckBox59, trigger the entry for all options, and expect a default DeviceOptions and state::Changed set. It should also open the menu over ComboBox64 at 200 with ComboBox61 moved, trigger the single entry, and expect only the probe level to go back to 142. Other cases are a fresh panel, where the entries are disabled, a click on a caption, where only the entry for all options appears, and the busy state, where no menu opens. The menu gets an object name so that a test can find it.

@@ -1,5 +1,6 @@
-// The device-options panel of the 12-bit readers, the check log of the
-// device-recording decoder, and the options file's values in the window.
+// The device-options panel of the 12-bit readers with its start-value menu,
+// the check log of the device-recording decoder, and the options file's
+// values in the window.
 
 #include "shell/radargram_engine.h"
 #include "shell/tform1.h"
@@ -8,11 +9,21 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <array>
 
 namespace tesk {
 
 namespace {
+
+// The property in which a device box keeps the item selected at start-up.
+constexpr const char* StartItemProperty = "startItem";
+
+int startItem(const QComboBox* b) {
+    return b->property(StartItemProperty).toInt();
+}
 
 QComboBox* deviceBox(QWidget* parent, const char* name, DeviceControl c, int x, int y, int w) {
     auto* b = new QComboBox(parent);
@@ -20,7 +31,8 @@
     b->setGeometry(x, y, w, 21);
     b->setMaxVisibleItems(20);
     for (const std::string& item : deviceOptionItems(c)) b->addItem(QString::fromStdString(item));
-    b->setCurrentIndex(deviceOptionStartItem(c));
+    b->setProperty(StartItemProperty, deviceOptionStartItem(c));
+    b->setCurrentIndex(startItem(b));
     return b;
 }
 
@@ -29,6 +41,55 @@
     l->setObjectName(name);
     l->setGeometry(x, y, 190, 14);
     return l;
+}
+
+// The boxes that the operator sets, in panel order; the hidden ComboBox46 is
+// not among them.
+std::array<QComboBox*, 5> optionBoxes(const TForm1* form) {
+    return {form->ComboBox61, form->ComboBox62, form->ComboBox63, form->ComboBox64,
+            form->ComboBox66};
+}
+
+bool optionsAtStart(const TForm1* form) {
+    for (const QComboBox* b : optionBoxes(form))
+        if (b->currentIndex() != startItem(b)) return false;
+    return form->CheckBox59->isChecked() == DeviceOptions{}.singleReading;
+}
+
+// Sets the controls as the operator would: their handlers see each change.
+void restoreStartOptions(const TForm1* form) {
+    for (QComboBox* b : optionBoxes(form)) b->setCurrentIndex(startItem(b));
+    form->CheckBox59->setChecked(DeviceOptions{}.singleReading);
+}
+
+// The menu of the panel: the start value of the option at the point, if there
+// is one, and the start values of all options. An entry that would change
+// nothing is disabled.
+void showStartMenu(const TForm1* form, const QPoint& at) {
+    QWidget* p = form->Panel_26;
+    auto* menu = new QMenu(p);
+    menu->setObjectName("DeviceStartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool english = form->english();
+    const QString one = QString::fromUtf8(english ? "Start value: %1" : "Исходное значение: %1");
+    const QWidget* under = p->childAt(at);
+    for (QComboBox* b : optionBoxes(form)) {
+        if (b != under) continue;
+        // The items are padded for the list; the menu shows them without that.
+        QAction* a = menu->addAction(one.arg(b->itemText(startItem(b)).simplified()), b,
+                                     [b] { b->setCurrentIndex(startItem(b)); });
+        a->setEnabled(b->currentIndex() != startItem(b));
+    }
+    if (QCheckBox* box = form->CheckBox59; box == under) {
+        const QString off = QString::fromUtf8(english ? "off" : "выключено");
+        QAction* a = menu->addAction(one.arg(off), box, [box] { box->setChecked(false); });
+        a->setEnabled(box->isChecked());
+    }
+    QAction* all = menu->addAction(QString::fromUtf8(english ? "Start values of all options"
+                                                             : "Исходные значения всех параметров"),
+                                   p, [form] { restoreStartOptions(form); });
+    all->setEnabled(!optionsAtStart(form));
+    menu->popup(p->mapToGlobal(at));
 }
 
 } // namespace
@@ -51,13 +112,19 @@
     ComboBox46->hide();
     applyCheckBoxColour(CheckBox59);
     // Every change of the device options makes the survey differ from its file.
-    for (QComboBox* b : {ComboBox61, ComboBox62, ComboBox63, ComboBox64, ComboBox66})
+    for (QComboBox* b : optionBoxes(this))
         connect(b, &QComboBox::currentIndexChanged, this, [this] {
             if (!restoring_) store_.stateFlags |= state::Changed;
         });
     connect(CheckBox59, &QCheckBox::toggled, this, [this] {
         applyCheckBoxColour(CheckBox59);
         store_.stateFlags |= state::Changed;
+    });
+    // A right click on the panel or on an option offers the start values, but
+    // not during a pass, which has taken its options already.
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!busy()) showStartMenu(this, at);
     });
 }
 
